Simplify `render_auth_qr_image`. Today one function body mixes two jobs, deciding whether the link can be encoded and painting the picture. A link that does not fit is turned away at two separate points, with an empty optional and a try block between them. The painting fills a white background, then goes four loop levels deep to put dark blocks on top. Separate the encoding from the painting, and make the painting a single plain pass over the image. The returned picture, its size, its id and the null result for a link that does not fit must stay as they are.

`render_auth_qr_image` begins by comparing `link.size()` with `kMostEncodableCharacters` and returning `nullptr` when the link is longer. It then declares an empty `std::optional<QrCode>`, fills it inside a try block, and returns `nullptr` again from the handler for `std::length_error`. Both exits mean the same thing to a caller, namely that the link does not fit. The optional exists only so that `code` outlives the try block.

The painting half has a different kind of clutter. It fills the image with white, walks the modules with `y` and `x`, skips the light ones, and for each dark module walks `module_px` pixel rows, fetching `scanLine(row)` and filling a span each time. The output is correct, but the pixel bounds are worked out from the module position in four places. A reader has to check all of them to be sure that the blocks meet without gaps or overlap.

For the encoding I want a helper, `encode_at_medium`, that returns `std::optional<QrCode>`. The length check, the `encodeSegments` call and the handler all move into it, so an empty optional becomes the one answer for a link that does not fit, and the caller needs one test. The length check has to stay ahead of the encoder call, because it refuses a hopeless link before any segments are built. `segments_of` also has to stay inside the try block, so that a `std::length_error` raised while the segments are made is still caught. The comment about `encodeText` raising the level moves along with the call it explains.

For the painting I turn the mapping around: every pixel asks which module it belongs to. Pixel (`column`, `row`) lies in module (`column / module_px`, `row / module_px`), and its colour is `kDark` or `kLight`. This needs two loops and one `scanLine` call per row. It also makes the background fill unnecessary, since each pixel is written exactly once. That matters because a `QImage` built from a size and a format starts with uninitialised contents. Here `side` is `modules * module_px`, so the division never yields an index beyond the last module.

Take a code with 21 modules per side. The header documents the module size as ceil(200 / modules per side), so `module_px` is 10 and `side` is 210. If module (3, 0) is dark, the present loops fill columns 30 to 39 on rows 0 to 9. In the new loops those same columns divide to 3 and those rows divide to 0, so the same hundred pixels get `kDark`. The last column, 209, divides to 20, which is the last module. Light pixels get `0xFFFFFFFF`, the same opaque white that `QColor(255, 255, 255, 255)` gives in an ARGB32 image.

The price is more calls to `getModule`. A code with 177 modules per side is drawn at 2 pixels per module, so the image is 354 pixels square and takes 125,316 calls instead of 31,329. The header says that the image is made once per prompt, so I accept that for the simpler loop. Building a one-pixel-per-module image and calling `QImage::scaled` would also shorten the code, but it adds a second image and makes the result depend on the transformation mode.

`std::fill` goes away with the old loops, so `<algorithm>` probably has no remaining user and its include can go. `<QColor>` stays, because `QRgb` is documented as coming from that header. The id is still taken only when the finished image is wrapped, so a link that does not fit still uses up no id. The sign-in processor passes the prompt's URL and receives the same kind of shared pointer, or null, as before.

Tests should pin the behaviour rather than the new structure. Useful checks are that the image side is a multiple of the module count, that every pixel of a block has its module's colour, and that the last row and column are painted. For refusal, one link should exceed `kMostEncodableCharacters` and another should pass that check but still be too long for the encoder at level M. Both should give null.

@@ -1,7 +1,6 @@
 #include "frontend/component/qr_image.hpp"
 
 #include <QColor>
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <optional>
@@ -33,31 +32,33 @@
   return QrSegment::makeSegments(std::string(link).c_str());
 }
 
+// Empty when the link does not fit the largest version at level M.
+std::optional<QrCode> encode_at_medium(std::string_view link) {
+  if (link.size() > kMostEncodableCharacters) return std::nullopt;
+  try {
+    // encodeText would raise the level above M when a version has room to spare.
+    return QrCode::encodeSegments(segments_of(link), QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION,
+                                  QrCode::MAX_VERSION, -1, false);
+  } catch (const std::length_error&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<const QrImage> render_auth_qr_image(std::string_view link) {
-  if (link.size() > kMostEncodableCharacters) return nullptr;
-  std::optional<QrCode> code;
-  try {
-    // encodeText would raise the level above M when a version has room to spare.
-    code.emplace(QrCode::encodeSegments(segments_of(link), QrCode::Ecc::MEDIUM, QrCode::MIN_VERSION,
-                                        QrCode::MAX_VERSION, -1, false));
-  } catch (const std::length_error&) {
-    return nullptr;
-  }
+  const std::optional<QrCode> code = encode_at_medium(link);
+  if (!code) return nullptr;
   const int modules = code->getSize();
   const int module_px = (kLeastSidePixels + modules - 1) / modules;
   const int side = modules * module_px;
   QImage image(side, side, QImage::Format_ARGB32);
-  image.fill(QColor(255, 255, 255, 255));
   constexpr QRgb kDark = 0xFF000000u;
-  for (int y = 0; y < modules; ++y) {
-    for (int x = 0; x < modules; ++x) {
-      if (!code->getModule(x, y)) continue;
-      for (int row = y * module_px; row < (y + 1) * module_px; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        std::fill(line + x * module_px, line + (x + 1) * module_px, kDark);
-      }
+  constexpr QRgb kLight = 0xFFFFFFFFu;
+  for (int row = 0; row < side; ++row) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    for (int column = 0; column < side; ++column) {
+      line[column] = code->getModule(column / module_px, row / module_px) ? kDark : kLight;
     }
   }
   return std::make_shared<const QrImage>(
